The shared-file tests never reach the point where stopped writers hold every lane of a log buffer. The write contract covers this case: a write gives up with -EBUSY and the entry is counted as dropped. No test here pins that down, nor that a reader still gets the earlier entries, nor that writing works again once the stopped processes are killed. Please cover this. The existing stopped-writer rounds should also fail when a writer they rely on never stopped, because today such a round passes without having tested anything.

The existing stopped-writer test ends by expecting `stats().dropped` to be 0, so by its own terms no write is ever refused in it. That is the friendly half of the contract: other writers find a lane and finish. The other half is what `LogBuffer::write` promises when every lane stays locked by live owners for about two milliseconds. It returns -EBUSY and counts the entry as dropped. A regression there, such as a hang or an uncounted loss, passes these tests unnoticed.

There is a second weakness in the same rounds. The loop that cleans up the victims calls `stopped(pid)` and ignores the result, then kills and reaps the process. `stopped` returns false when a child did not stop itself within the bound. If the write hook ceased to fire, each victim would simply be killed after the wait. The round would still be green, although no lock had been held by anyone stopped. The new case depends even more on the victims really being stopped, so both tests should check it.

To fill all lanes I start exactly `kLogLanes` victims, which is 16. A victim stops with its lane's lock held, and one process cannot stop twice, so 16 stopped victims hold 16 different lanes. Two of them may begin in the same lane, but a writer moves on when a live owner keeps the lock past a deadline, so the later one ends up elsewhere. The alternative is to write made-up lock words into the file, but those words are meant to be recovered, not respected. Only a real live owner can cause a refusal.

I split the cleanup into `allStopped` and `killAll`, because the new test has to act between the two. The order inside `allStopped` matters: it writes `stopped(pid) && all`, so every victim is waited for even after one has failed. It must also run only once per victim. `waitpid` with `WUNTRACED` reports a stop a single time, so a second call would wait out the bound and then kill a victim that was fine. For that reason `killAll` does not ask again.

The parent does not write before the victims are forked. A thread keeps to one lane, and I would rather not have 16 children start out with whatever the parent's thread remembers about its lane. I still have to check how the library treats that state after a fork, but letting a separate child write "before" makes the question irrelevant. The parent only opens a reader first, which takes no lock.

With all lanes held, the test drains the reader and expects "before" exactly once. The victims' own finished entries come out in the same drain, and their number varies with the seeds, so I count the one message I know instead of comparing the whole list. Draining at this point also prepares the last check: nobody can add an entry while all victims are stopped, so whatever is unread later was written after the refusal.

Next comes the refused write. I read `stats().dropped` just before it and expect exactly one more afterwards. I do not assume the earlier value is 0, since a victim racing for the last free lanes could conceivably be refused once itself. If the counter stands at 0, writing "refused" returns -EBUSY and leaves it at 1. If it stands at 2, it must become 3.

After `killAll` has reaped the victims their locks belong to dead processes, so writing "accepted" must return a positive payload size. The reader then has to hand out exactly one message, "accepted". This one comparison covers two mistakes: the refused text showing up after all, and a victim's half-written entry being published when its lane is recovered. The reader must have lost nothing either, as the few entries involved come nowhere near filling a ring.

Both drains need a loop that reads and parses until nothing is left, and `useEverySharedFile` already contains one that keeps only the last message. I move it into `unreadMessages` instead of writing it again. For a buffer holding "before" and "after damage", the present loop leaves `last` at "after damage" and goes on. The new code gets both strings, compares `back()` and goes on as well. If the wait succeeds but the loop then reads no entry, `last` is empty and the status is 5 today; the `empty()` test keeps that status.

For the existing rounds the visible effect is one more check. A victim that keeps running makes `stopped` return false, which is thrown away today; with `allStopped` the round fails and names its number. Victims that do stop are killed and reaped as before, except that all of them are awaited first. The comment at the top of the file says that every other writer's entries arrive, which is not true once no lane is free, so it has to mention the refusal. The new test also needs `<cerrno>` for `EBUSY` and `<algorithm>` for `std::count`.

@@ -1,9 +1,12 @@
 // The shared files under hostile processes: writers stopped inside their
 // lane, lock words left by dead, reused or made-up owners, and files
-// scribbled over. Nobody may hang, and every other writer's entries arrive.
+// scribbled over. Nobody may hang, and every other writer's entries arrive;
+// only while no lane is free are they refused, and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -37,6 +40,32 @@
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return false;
+}
+
+// Whether all the victims stopped themselves. Ask once only: a stop is
+// reported a single time.
+bool allStopped(const std::vector<pid_t>& victims) {
+    bool all = true;
+    for (pid_t pid : victims) all = stopped(pid) && all;
+    return all;
+}
+
+void killAll(const std::vector<pid_t>& victims) {
+    for (pid_t pid : victims) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// The messages the reader has not read yet, oldest first.
+std::vector<std::string> unreadMessages(LogReader& reader) {
+    std::vector<std::string> messages;
+    uint8_t raw[kMaxEntrySize];
+    LogEntryView view;
+    for (int size; (size = reader.read(raw, sizeof raw)) > 0;) {
+        if (parseLogEntry(raw, static_cast<size_t>(size), view)) messages.emplace_back(view.message);
+    }
+    return messages;
 }
 
 // A victim writes until its hook stops it in the middle of a write, its
@@ -106,14 +135,35 @@
         }
         for (pid_t pid : live) EXPECT_EQ(0, waitForExit(pid)) << "round " << round;
         EXPECT_EQ(kLiveProcesses * 4 * kEach, received) << "round " << round;
-        for (pid_t pid : victims) {
-            stopped(pid);
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
+        EXPECT_TRUE(allStopped(victims)) << "round " << round;
+        killAll(victims);
         EXPECT_EQ(0u, reader.lost());
     }
     EXPECT_EQ(0u, LogBuffer::get(LogId::Main)->stats().dropped);
+}
+
+// As many stopped writers as lanes, each holding one: a write is refused and
+// counted, while a reader still gets what was written before. Once they are
+// killed the next write is taken, and neither the refused entry nor one left
+// half written ever shows up.
+TEST(StoppedWriters, HoldingEveryLaneRefuseWritesButNotReads) {
+    Sandbox sandbox;
+    // Written by a child, so that the victims inherit no lane from this thread.
+    ASSERT_EQ(0, runInChild([] { return LogBuffer::get(LogId::Main)->write(4, "T", "before") > 0 ? 0 : 1; }));
+    LogBuffer* main = LogBuffer::get(LogId::Main);
+    LogReader reader(*main);
+    std::vector<pid_t> victims;
+    for (unsigned v = 0; v < kLogLanes; ++v) victims.push_back(spawnVictim(v));
+    EXPECT_TRUE(allStopped(victims));
+    const std::vector<std::string> held = unreadMessages(reader);
+    EXPECT_EQ(1, std::count(held.begin(), held.end(), "before"));
+    const uint64_t dropped = main->stats().dropped;
+    EXPECT_EQ(-EBUSY, main->write(4, "L", "refused"));
+    EXPECT_EQ(dropped + 1, main->stats().dropped);
+    killAll(victims);
+    EXPECT_GT(main->write(4, "L", "accepted"), 0);
+    EXPECT_EQ(std::vector<std::string>{"accepted"}, unreadMessages(reader));
+    EXPECT_EQ(0u, reader.lost());
 }
 
 // What one process does with every shared file: write and read an entry,
@@ -126,13 +176,8 @@
     if (main->write(4, "T", "after damage") <= 0) return 3;
     LogReader* readers[] = {&reader};
     if (!waitForLogEntries(readers, 1, 1000)) return 4;
-    uint8_t raw[kMaxEntrySize];
-    LogEntryView view;
-    std::string last;
-    for (int size; (size = reader.read(raw, sizeof raw)) > 0;) {
-        if (parseLogEntry(raw, static_cast<size_t>(size), view)) last = view.message;
-    }
-    if (last != "after damage") return 5;
+    const std::vector<std::string> messages = unreadMessages(reader);
+    if (messages.empty() || messages.back() != "after damage") return 5;
     if (XKT_property_set("after.damage", "ok") != 0) return 6;
     char value[16];
     const bool read = XKT_property_get("after.damage", value, sizeof value) == 0;
